When a start-up update test fails, its log says little about how the run ended. Recorded message boxes are compared by kind, buttons and title, so the text of an unexpected "Server error" box is lost. After a failed test, the log should also give the recorded boxes with their texts, the answers left over, the recorded launches and the state of the download file. Passing tests should log nothing extra.

`describe` reduces a recorded box to kind, buttons and title joined by "|". That suits the expected lists, but it drops `text`, which `MessageBox::Shown` also carries, and `plain`. The text is probably where the program explains itself, so a failure caused by an unexpected box is hard to understand from the title alone. `cleanup` runs after a test function or data row, even when a check stopped it early, yet today it only calls `cancelDrivers`. The evidence is still there at that moment and is thrown away shortly afterwards: the setup for the next test removes the file at `installerPath()`, and it probably empties the recorded boxes and launches too.

I want the report in `cleanup`, guarded by `QTest::currentTestFailed()`. One place then serves the whole class, including tests that return early from a failed `QVERIFY` or `QCOMPARE`. Adding the text to `describe` looks shorter, but its result is compared with expected strings, so those comparisons would break or would have to pin wording they deliberately leave out. Attaching a message to individual checks would repeat the same code and would still miss whichever check somebody forgets. A small `logBox` beside `describe` reuses the existing form and adds the text.

Take a run that unexpectedly shows an error box with OK, titled Server error. Under the present lines `describe` gives `error|ok|Server error`, and the text appears nowhere. With the new lines the log also has a `box` line with that same string followed by the quoted text of the box. As a second example, suppose a launch is recorded whose file could not be read, so its content is empty. `cleanup` says nothing about it today. It will log the path, the arguments, a size of 0 bytes and the remark that the content is not the served installer.

Some details need care. A box text can contain line breaks, so I stream it as a `QString` without `noquote()`; `QDebug` then escapes the breaks and each box stays on one log line. The counts of boxes and launches are logged even when they are zero, because an offer that never appeared is as telling as one too many. The number of queued answers belongs next to the box count, since a leftover answer points to a missing box. A test that installs its own launcher may leave `m_launches` empty, so the line says "launches recorded" and does not claim that nothing was started. For the download I log the size when the file exists, and otherwise that there is none.

`cancelDrivers` stays first and unconditional, so pending watchers are still removed after passing and failing tests alike. The report only reads state and uses `qInfo`, so it cannot turn a result around. No new case is needed to pin it down, because it takes effect only once a check has already failed. Temporarily changing one expected title is enough to see the output by hand.

@@ -43,6 +43,15 @@
     return QStringLiteral("%1|%2|%3").arg(kinds[int(box.kind)], buttons[int(box.buttons)], box.title);
 }
 
+// Writes one recorded box to the test log. The lists above leave out the text; here it is added,
+// because it can say why a box came up that the test did not expect.
+void logBox(const MessageBox::Shown& box)
+{
+    // Streamed as a QString, the text is quoted and its line breaks are escaped, so each box takes
+    // one log line.
+    qInfo() << (box.plain ? "plain box" : "box") << describe(box) << box.text;
+}
+
 QStringList shownBoxes()
 {
     QStringList boxes;
@@ -189,8 +198,32 @@
         QFile::remove(installerPath());
     }
 
-    // Removes any driver still waiting when a test stopped early at a failed check.
-    void cleanup() { cancelDrivers(); }
+    // Removes any driver still waiting when a test stopped early at a failed check. After a failure
+    // it also logs how the run ended, before the next init empties the records.
+    void cleanup()
+    {
+        cancelDrivers();
+        if (!QTest::currentTestFailed())
+            return;
+
+        // An answer still queued points to an expected box that never appeared.
+        qInfo() << "boxes recorded:" << MessageBox::history().size()
+                << "answers still queued:" << MessageBox::pendingAnswers();
+        for (const MessageBox::Shown& box : MessageBox::history())
+            logBox(box);
+
+        // Only the stand-in launcher records; a test with its own launcher leaves this at 0.
+        qInfo() << "launches recorded:" << m_launches.size();
+        for (const TLaunch& launch : m_launches)
+            qInfo() << "launch" << launch.path << launch.arguments << launch.content.size() << "bytes,"
+                    << (launch.content == Installer ? "the served installer" : "not the served installer");
+
+        const QFileInfo download(installerPath());
+        if (download.exists())
+            qInfo() << "file at the download path:" << download.size() << "bytes";
+        else
+            qInfo() << "no file at the download path";
+    }
 
     void startUp_data()
     {
